When a copy is written to its temporary file, every later step in placing it has to check whether the earlier ones succeeded, and removing the temporary file depends on control reaching one line at the very end. An exception thrown on the way, for instance by a progress bar or a flush hook, skips that line and leaves a stray partial file beside the destination. Please simplify this so that the steps read straight through and the temporary file is removed on any way out short of success, exceptions included. Result codes and the order of the steps must stay as they are.

PlaceCopy does two jobs at once today. It runs the steps of a copy, which are streaming the bytes, finishing the file, checking that the source has not changed, and installing the result. It also keeps track of a temporary file that must not outlive a failure. Both jobs go through the single variable result: three of the steps are guarded by result == kDone, and the last test, result != kDone, decides whether ::unlink is called. The reader has to follow result through the whole function to see that a failure in the middle skips the rest and still reaches the cleanup.

The awkward shape has one cause: the cleanup is a statement rather than something tied to the file's lifetime. An early return after the Descriptor is open would leak the file, so nobody can write one, and the guarded chain follows from that. The Descriptor already closes the file by scope, but the name on the disk has no such owner. The path lives in a plain std::string called temp, which does nothing when it goes.

The same cause produces a real gap. PlaceCopy calls options.progress->SetPosition(0) right after the file is created, and SetPosition is a virtual function whose implementation belongs to someone else. If it throws, the stack unwinds past the ::unlink line, the Descriptor closes, and the file stays in the destination directory. The flush hook in CopyOptions is a std::function and can do the same while FinishCopy runs. The interface promises that a failed copy leaves no partial file, and I want that to hold for these ways out too.

I therefore give the temporary file a small owner, TemporaryFile. Its constructor calls CreateTemporary, it holds the path and the Descriptor together, and its destructor unlinks the path while pending_ is true. With that in place PlaceCopy can return as soon as a step fails. The steps keep their order: CopyStream, FinishCopy, CopiedWhole, then the rename. The comment that explains why the source is checked after the flush stays where it is, because that ordering still matters.

Install moves into the class. I could leave it as a free function and have PlaceCopy tell the owner to let go after a successful rename, but then the rename and the release would be two statements that a later change could separate. As a member, Install clears pending_ only after the rename has succeeded, so the class alone knows whether the temporary name still has to be removed. The two branches keep their own results: a failed ::rename gives kDeleteFailed, while a failed RenameNoReplace gives kDestinationExists for EEXIST and kDestinationUnwritable for any other error.

A try and catch block around the present chain would also close the gap, but it would add a second cleanup line and leave the chain in place. A lambda that runs the steps, followed by a single unlink, would remove the chain but would still miss exceptions. An owner with a destructor deals with both, and it matches the way Descriptor is already used here.

Two details of the class need care. When CreateTemporary fails, path_ probably still holds the last name it tried, and that name may belong to another process, so the destructor must not unlink it. That is why pending_ starts as out_.IsOpen(). I cannot ask the Descriptor again later, because FinishCopy closes it before the rename, and a file that is closed but not yet installed still has to be removed on failure. The other detail is member order: path_ has to be declared before out_, since the initializer of out_ writes into path_. I note that at the member.

Take a plain copy where another program creates the target just before the rename, so replace is false and RenameNoReplace returns EEXIST. Under the present lines Install returns kDestinationExists, result is not kDone, and the temporary file is unlinked. Under the new lines Install returns kDestinationExists with pending_ still true, and the destructor unlinks the file as PlaceCopy returns. The caller gets the same code and the directory ends up the same.

Now take a progress bar that throws from SetPosition(0). Today the exception leaves an empty temporary file behind. With the owner, the same exception reaches the caller, but the destructor has removed the file first. This relies on the exception being caught somewhere above, because a program that terminates on an uncaught exception may not unwind the stack at all. On the failing paths the unlink still happens before the descriptor is closed, if it is still open, because the destructor body runs before the members are destroyed.

CopyOrMoveInto keeps its signature, so the file viewer and the benchmark need no change. The result codes are worth pinning down again for a failed flush and for a source that changes during the copy, each with a check that the destination directory holds no extra entry. The new case is a progress bar or flush hook that throws: the test should expect the exception to come through, the source to be intact, an old destination to keep its content, and no temporary file to remain. A successful copy should also be checked, because a pending_ flag that is not cleared would be a bug in exactly this code.

@@ -56,6 +56,39 @@
     return -1;
 }
 
+// The temporary file a copy is written to; out() is not open when none could be created.
+// Unless Install has put the file in its place, it is removed when this goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& directory)
+        : out_(CreateTemporary(directory, &path_)), pending_(out_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Descriptor* out() { return &out_; }
+
+    // Puts the complete copy in its place: over the old destination, or under a name that must
+    // still be free (a file that appeared there meanwhile is never replaced unasked).
+    int Install(const std::string& target, bool replace) {
+        if (replace) {
+            if (::rename(path_.c_str(), target.c_str()) != 0) return kDeleteFailed;
+        } else {
+            const int error = paths::RenameNoReplace(path_, target);
+            if (error != 0) return error == EEXIST ? kDestinationExists : kDestinationUnwritable;
+        }
+        pending_ = false;
+        return kDone;
+    }
+
+private:
+    std::string path_;  // declared before out_, whose initializer fills it in
+    Descriptor out_;
+    bool pending_;  // created, and not yet renamed to its place
+};
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
@@ -127,30 +160,20 @@
     return out->Close() ? kDone : kDestinationUnwritable;
 }
 
-// Puts the complete copy in its place: over the old destination, or under a name that must
-// still be free (a file that appeared there meanwhile is never replaced unasked).
-int Install(const std::string& temp, const std::string& target, bool replace) {
-    if (replace) return ::rename(temp.c_str(), target.c_str()) == 0 ? kDone : kDeleteFailed;
-    const int error = paths::RenameNoReplace(temp, target);
-    if (error == 0) return kDone;
-    return error == EEXIST ? kDestinationExists : kDestinationUnwritable;
-}
-
 // Copies into a temporary file and renames it onto the target once it is whole and closed;
 // anything less removes the temporary file and leaves the target as it was.
 int PlaceCopy(const Copy& copy, const CopyOptions& options) {
-    std::string temp;
-    Descriptor out(CreateTemporary(copy.directory, &temp));
-    if (!out.IsOpen()) return kDestinationUnwritable;
+    TemporaryFile temp(copy.directory);
+    if (!temp.out()->IsOpen()) return kDestinationUnwritable;
     if (options.progress) options.progress->SetPosition(0);
     long long copied = 0;
-    int result = CopyStream(copy.in_fd, out.get(), options.progress, &copied);
-    if (result == kDone) result = FinishCopy(&out, copy, options);
+    int result = CopyStream(copy.in_fd, temp.out()->get(), options.progress, &copied);
+    if (result != kDone) return result;
+    result = FinishCopy(temp.out(), copy, options);
+    if (result != kDone) return result;
     // Checked after the flush, so that a write made while it ran counts too.
-    if (result == kDone && !CopiedWhole(copy, copied)) result = kSourceChanged;
-    if (result == kDone) result = Install(temp, copy.target, copy.replace);
-    if (result != kDone) ::unlink(temp.c_str());
-    return result;
+    if (!CopiedWhole(copy, copied)) return kSourceChanged;
+    return temp.Install(copy.target, copy.replace);
 }
 
 // After a stat or unlink of a move's source failed: another program took the file away
